The main window can save the search it shows, but running a saved search again means opening the desk window first. Shoppers who work from the main window should be able to pick a saved search straight from the logo's menu, in the order they were saved, with digit keys for the first nine and the number of new items beside each name. Picking one runs it as the desk does. Once its results are shown, its new items count as looked at; a search that fails or is cancelled leaves the count alone. Say so in the menu when nothing is saved or the store cannot be read.

The wiring gives the logo's menu four desk actions: opening the desk window, saving the search shown, exporting the page and analysing the market. Saving is therefore one key away in the main window, but the only path back to a saved search is the desk's RunSearchRequested signal, which the desk emits when the user picks one in the desk window. A shopper who repeats the same few searches has to open a second window each time just to choose a name.

The pieces for a shorter path already exist. TDesk::Store() gives the UI thread's store, SavedSearches() returns the searches in the order they were saved, and each TSavedSearch carries its Entry and NewSinceLooked, the number of items first seen since the user last looked. The handler of RunSearchRequested already shows how to run such an entry: it calls the session's Run, then raises and activates the form. What is missing is a list in the main window that leads to the same call.

I put the list in a submenu of the logo's menu, after 分析行情 and before the separator. A separate toolbar or combo box would need room in the form's layout, which belongs to TMainForm and not to this wiring. The submenu's menuAction() goes into the same QList as the other entries, so insertActions places it with them and 关于速览客 still comes last.

The submenu is filled in aboutToShow rather than once in Wire. Searches are saved in the main window and renamed and removed in the desk window, other running windows share the same store, and background checks change the counts. Following all of that through store announcements would mean keeping a hidden menu up to date for nobody. One read when the menu opens is enough, and clear() deletes the previous actions along with the connections that captured their searches.

There are three cases with nothing to list. Store() is null when the store could not be opened, SavedSearches() can throw TStoreError, and the list can simply be empty. An empty submenu would look broken, so each case puts one disabled line in it. The exception is caught in the slot because it must not travel through Qt's event loop, and its technical text goes to the log. I do not open a message box, since the user has only hovered over a menu.

The names are user text, and QMenu gives some characters a meaning. An ampersand marks a mnemonic, a tab starts the shortcut column, and a very long name makes the menu very wide. I therefore call simplified() on the name, elide it to 320 pixels, and only then double the ampersands, so that eliding cannot split a doubled pair. The count is appended after eliding, which keeps it readable however long the name is. An elided name gets a tool tip with the full one, HTML-escaped inside a span so that Qt treats it as rich text and shows the name as typed.

Take a second saved search named "R&D 显示器" with three new items. Today the main window offers no entry for it at all. With the submenu, its action text becomes "&2 R&&D 显示器（3 件新宝贝）", which the menu draws as "2 R&D 显示器（3 件新宝贝）" and which the key 2 chooses. A tenth search gets no digit, because a two-digit number cannot be a single mnemonic. I keep the saved order instead of moving searches with new items to the top, so that a digit keeps meaning the same search while counts change.

Showing a count raises the question of when it goes away. If choosing a search from the menu left the count as it was, the user would see three new items again right after looking at the results. Clearing it at the click is wrong too: the platform may refuse the call, or the user may press Escape, and then nothing has been looked at. The right moment is when the answer to that search is on screen.

The ScreenChanged handler already recognises a new answer by comparing ShownAnswer() with FHeardAnswer. Inside that branch, a screen that is an Html page and has not failed means that fresh results are shown. I keep the id of the saved search being waited for in FAwaitedSearch, and SavedShown() takes it there and calls MarkLooked with the current time. A cancelled search brings the earlier page back, and its answer is most likely the one already heard, so the branch is skipped and the count stays.

The remembered id must not be credited to some other search. RunningChanged(true) marks every start, so the existing handler resets FAwaitedSearch there. Run starts the search before it returns, and that start would wipe an id set beforehand. RunSaved therefore assigns the id after RunSearch, and the answer is fetched by a worker and arrives later. For example, if saved search 7 is cancelled and the user then searches for something else, the second start sets the id to 0 and the new results mark nothing. The same rule means that a retry after a failure does not clear the count. That errs on the harmless side, because the count merely stays until the search is chosen again.

MarkLooked is called on the store of the UI thread. The desk has a writer thread for its changes, but I do not know how work is handed to it from outside the desk, and this is one small transaction, made at most once per saved search chosen from the menu. It may wait briefly if another connection is writing, which I accept here. A failure is only logged: the results the user asked for are already on screen, and a box about a counter would get in their way.

The lambda on RunSearchRequested becomes the member function RunSearch, with the same three calls in the same order. The desk's signal and the submenu then share one path, and a search started from the desk behaves as it does today. I leave its count to the desk window and do not mark it here, because that window probably handles its own double-click. Searches from the menu also pass through the session's RunningChanged, so the ban line and the pause of background checks apply to them without further work.

On the include side, TSavedSearch, TStore and TStoreError come from desk/core/Store.h, which I include directly instead of relying on Desk.h. QDateTime supplies the seconds since the epoch that TTime expects, and QFontMetrics does the eliding. No other file has to change: WireDesk keeps its signature, and main.cpp and the end-to-end test call it as before.

A test should save two searches, emit aboutToShow on the submenu and check the order, the digits and the doubled ampersand. It should also cover the disabled line for an empty store. The most valuable case is the count: seed new items, trigger the entry, and check that NewSinceLooked becomes 0 only after the results are shown. The counterpart is a failed answer, after which the count must be unchanged, and so must a cancelled run followed by an unrelated search.

@@ -5,11 +5,14 @@
 #include "app/Messages.h"
 #include "browser/LinkOpener.h"
 #include "desk/core/Entry.h"
+#include "desk/core/Store.h"
 #include "desk/window/Desk.h"
 #include "desk/window/DeskWindow.h"
 #include "render/OutsideText.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -57,6 +60,18 @@
     void AnalyseMarket();
     void AddItemEntries(QMenu* menu, const QUrl& link);
 
+    // The saved searches as a submenu of the logo's menu, read as it opens.
+    QMenu* SavedSearchesMenu();
+    void FillSavedSearches(QMenu* menu);
+    // One entry; `place` counts from 1, the first nine have their digit as key.
+    void AddSavedSearch(QMenu* menu, const desk::TSavedSearch& saved, int place);
+    // Runs `entry` in the main window and brings the window to the front.
+    void RunSearch(const search::TSearchEntry& entry);
+    // The same for a search chosen in the submenu: its new items count as
+    // looked at once its results are shown (SavedShown).
+    void RunSaved(const desk::TSavedSearch& saved);
+    void SavedShown();
+
     TMainForm& FForm;
     desk::TDesk& FDesk;
     bool FActing = false;
@@ -64,6 +79,8 @@
     std::weak_ptr<const render::TAnswer> FHeardAnswer;
     QLabel* FConfirmation = nullptr;
     QTimer* FConfirmationTimer = nullptr;
+    // The saved search chosen in the submenu whose results are still to come; 0: none.
+    std::int64_t FAwaitedSearch = 0;
 };
 
 void TDeskWiring::Wire() {
@@ -73,6 +90,10 @@
     // The user's search goes even while the platform bans calls (their
     // choice); they are told the ban is in force.
     connect(&session, &TSearchSession::RunningChanged, this, [this](bool running) {
+        // Whatever starts now, the next results are not the awaited search's;
+        // RunSaved sets its own after the start.
+        if (running)
+            FAwaitedSearch = 0;
         if (const QString ban = FDesk.BanNotice(); running && !ban.isEmpty())
             Confirm(ban + QStringLiteral("：这次搜索照常发送，后台检查暂停"));
     });
@@ -85,16 +106,15 @@
             FHeardAnswer = answer;
             if (answer->Kind == render::TAnswer::EKind::PlatformError)
                 FDesk.NoteAnswer(answer->Error);
+            // A cancelled search brings back an answer heard before, a failed
+            // one shows no results: neither was looked at.
+            if (screen.Page == TScreen::EPage::Html && !screen.Failed)
+                SavedShown();
         }
         if (screen.Page == TScreen::EPage::Html && !screen.Failed && answer)
             FDesk.RecordPage(std::move(answer));
     });
-    connect(&FDesk, &desk::TDesk::RunSearchRequested, this,
-            [this](const search::TSearchEntry& entry) {
-                FForm.Session().Run(entry);
-                FForm.raise();
-                FForm.activateWindow();
-            });
+    connect(&FDesk, &desk::TDesk::RunSearchRequested, this, &TDeskWiring::RunSearch);
     connect(&FDesk, &desk::TDesk::Message, this, &TDeskWiring::Heard);
     // The desk opens item links as the page does, and a link no browser took
     // is told over the desk window, where it was asked for.
@@ -128,7 +148,7 @@
               &TDeskWiring::ExportPage),
         entry(QStringLiteral("分析行情"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
               &TDeskWiring::AnalyseMarket),
-        separator};
+        SavedSearchesMenu()->menuAction(), separator};
     // Before 关于速览客, which stays last.
     FForm.Image2->insertActions(FForm.Image2->actions().value(0), entries);
 }
@@ -229,6 +249,87 @@
     Act([&] { FDesk.ShowMarket(*entry); });
 }
 
+QMenu* TDeskWiring::SavedSearchesMenu() {
+    auto* menu = new QMenu(QStringLiteral("已保存的搜索"), &FForm);
+    menu->setToolTipsVisible(true);
+    // Searches are saved, renamed and removed in the desk window or another
+    // Vendrix, and checks change the counts: read each time it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillSavedSearches(menu); });
+    return menu;
+}
+
+void TDeskWiring::FillSavedSearches(QMenu* menu) {
+    menu->clear();
+    // Why there is nothing to choose, in the menu itself: no box for a menu opened.
+    auto say = [menu](const QString& text) { menu->addAction(text)->setEnabled(false); };
+    const desk::TStore* store = FDesk.Store();
+    if (!store) {
+        say(QStringLiteral("关注数据打不开，读不到保存的搜索"));
+        return;
+    }
+    std::vector<desk::TSavedSearch> searches;
+    try {
+        searches = store->SavedSearches();
+    } catch (const desk::TStoreError& e) {
+        qCWarning(lcApp) << "saved searches not read:" << e.what();
+        say(QStringLiteral("读不到保存的搜索，请稍后再试"));
+        return;
+    }
+    if (searches.empty()) {
+        say(QStringLiteral("还没有保存的搜索"));
+        return;
+    }
+    // In the order saved, so that a digit keeps its search as counts change.
+    int place = 0;
+    for (const desk::TSavedSearch& saved : searches)
+        AddSavedSearch(menu, saved, ++place);
+}
+
+void TDeskWiring::AddSavedSearch(QMenu* menu, const desk::TSavedSearch& saved, int place) {
+    constexpr int kNameWidth = 320; // pixels
+    constexpr int kDigits = 9;
+    // The name is the user's: a tab in it would start the menu's column of
+    // keys, and "&" would make a key of the letter after it.
+    const QString name = QString::fromStdString(saved.Name).simplified();
+    const QString shown = menu->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth);
+    QString text = shown;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (place <= kDigits)
+        text.prepend(QStringLiteral("&%1 ").arg(place));
+    if (saved.NewSinceLooked > 0)
+        text += QStringLiteral("（%1 件新宝贝）").arg(saved.NewSinceLooked);
+    QAction* action = menu->addAction(text);
+    // The whole of a name cut short, shown as typed.
+    if (shown != name)
+        action->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    connect(action, &QAction::triggered, this, [this, saved] { RunSaved(saved); });
+}
+
+void TDeskWiring::RunSearch(const search::TSearchEntry& entry) {
+    FForm.Session().Run(entry);
+    FForm.raise();
+    FForm.activateWindow();
+}
+
+void TDeskWiring::RunSaved(const desk::TSavedSearch& saved) {
+    RunSearch(saved.Entry);
+    // Only now: the start has just forgotten the search awaited before.
+    FAwaitedSearch = saved.Id;
+}
+
+void TDeskWiring::SavedShown() {
+    const std::int64_t id = std::exchange(FAwaitedSearch, 0);
+    desk::TStore* store = FDesk.Store();
+    if (id == 0 || !store)
+        return;
+    try {
+        store->MarkLooked(id, QDateTime::currentSecsSinceEpoch());
+    } catch (const desk::TStoreError& e) {
+        // The results are on the screen; only the count stays as it was.
+        qCWarning(lcApp) << "saved search not marked as looked at:" << e.what();
+    }
+}
+
 void TDeskWiring::AddItemEntries(QMenu* menu, const QUrl& link) {
     // Our cards link to the item page by its id; the item is taken from the
     // answer shown (the start page's sample cards have none).
